The sweeper that cleans up after a killed two-pass conversion depends on conditions that do not always hold. Where `close_range` is missing or refused, it keeps the write end of its own pipe open and never ends. When Kestrelvx starts with a standard descriptor closed, it can take Kestrelvx for dead at once and delete the files of a running conversion. It should work in both situations and hold none of Kestrelvx's descriptors, even without `/dev/null`. A failed read of the pipe must not count as Kestrelvx's end. Normal runs should behave as before.

The sweeper is a forked child that blocks in `read` on a pipe and treats the pipe's end as the sign that Kestrelvx is gone. That design rests on two conditions. The only open write end must belong to Kestrelvx, and the descriptor the child reads must really be the pipe. The present lines secure neither condition in every environment.

The first weakness is the pair of `close_range` calls. Their results are ignored, and they are the only thing in the child that closes `ends[1]`. `close_range` arrived with Linux 5.9, and a sandbox's system call filter can refuse it on a newer kernel. In either case both calls return -1, and the child goes on with its own copy of the write end open.

Suppose `pipe2` gives 5 and 6 on such a kernel. The child has `wait` equal to 5 and still holds 6, so `read` on 5 blocks even after Kestrelvx has closed its own 6 or died. After a kill, nothing is swept and a process is left behind. After a normal run it is probably worse, because the owner of the sweeper probably closes its end and then waits for the child, so the conversion would hang after its work is done. With the new lines the child closes 6 explicitly first, and `read` returns 0 as soon as Kestrelvx's copy goes.

The second weakness concerns the numbers `pipe2` hands out. It takes the lowest free ones, so if Kestrelvx is started with standard input closed and nothing has taken 0 since, the read end becomes 0. Take `ends` as 0 and 3. The child computes `static_cast<unsigned>(wait) - 1`, which wraps to the largest unsigned value, so the first call closes everything from 3 up and the second closes 1 and 2. `/dev/null` then opens as 1, and the loop runs `dup2(1, 0)`, which replaces the pipe with `/dev/null`.

A read from `/dev/null` returns 0 immediately, so the loop breaks and the sweeper starts removing files while the conversion is still using them. A read end numbered 1 or 2 is overwritten by the same loop. With the new lines, `ends` of 0 and 3 becomes 4 and 3 before the fork, because `F_DUPFD_CLOEXEC` with a minimum of 3 finds 3 taken. The child closes 3 and keeps 4, and `/dev/null` may fill 0 to 2 without touching the pipe.

I move the pipe ends in the parent rather than in the child, so that both sides work with numbers above 2 and the child needs no special case. `AboveStandard` returns a descriptor that is already high enough unchanged, so an ordinary start makes no extra system call there. If a duplicate cannot be made, the function closes whichever end is left and returns without a sweeper. That is the outcome the code already accepts when `pipe2` fails, and the comment there says the files are still removed when Kestrelvx ends by itself.

For the descriptors other than the write end, I keep `close_range` as the first choice, since it is cheap and handles any number. `CloseDescriptorsBut` checks the results and falls back only when a call fails. It skips the lower range when `keep` is 3, because that range would be 3 to 2, which `close_range` rejects as invalid and which would otherwise look like a missing system call.

The first fallback reads `/proc/self/fd`. The file already has a directory walk built on `SYS_getdents64`, written that way because the child may come from a process that had threads and so must avoid library calls that take locks. `opendir` would allocate memory, so it is the wrong tool here. I therefore turn the existing walk into `VisitFolder`, which calls a visitor for each entry, and let `RemoveFolder` pass a visitor that calls `unlinkat`. The open flags stay the same. `O_NOFOLLOW` does no harm for `/proc/self/fd`, because it applies only to the last path component, and that is a real directory.

Closing descriptors during the walk is safe, because procfs continues its listing by descriptor number rather than by a count of entries. The visitor must leave alone the descriptor of the folder being read, which is why `VisitFolder` passes it along. It also leaves 0 to 2 for the loop that redirects them. Since `ends[1]` is closed just before, a slot is free for opening the folder even when the process was at its descriptor limit.

`/proc` may be missing too, for example in a sparse chroot. `VisitFolder` therefore reports whether it reached the end of the listing, and if it did not, I close each number from 3 up to the soft `RLIMIT_NOFILE`, capped at 1048576 so that an unlimited setting does not produce an endless loop. This can miss a descriptor opened before the limit was lowered, which I accept for a third choice. Using only this loop would be shorter, but it is slow under a high limit and has that gap, so it comes last. Whatever happens here, the write end is already closed, so the sweeper's own end never depends on a fallback.

Two smaller points in the child belong to the same promise. When `/dev/null` cannot be opened, the present loop does not run at all, so the sweeper keeps Kestrelvx's standard output open and can hold up a reader waiting for its end. Closing 0 to 2 in that case is safe now that `wait` is always above 2.

The other point is the read loop, where any error except `EINTR` currently has the same effect as the pipe's end. An error says nothing about whether Kestrelvx is alive, and acting on it risks deleting live files. I make the child exit without removing anything. Kestrelvx still removes its files when it ends by itself, so only a kill after such an error would leave something behind, and that is the lesser harm.

For callers, `Create` keeps its signature and its reasons, and no new failure reaches them. The one caller I know of creates the scratch space and later finishes it, and neither step changes its contract. The sweeper stays an internal safeguard whose absence is tolerated, so I do not turn any of these conditions into an error for a conversion that could still succeed.

A test should start a process with descriptor 0 closed, create a scratch space, wait briefly and check that the part file and the folder still exist, then kill the process and check that both disappear. Repeating this with 1 and 2 closed covers the other numbers. A second test should install a system call filter that makes `close_range` fail with `ENOSYS`, and check that the object's destruction returns and that a kill still leads to a sweep. An ordinary run needs a check too, in particular that the folder with several files in it is removed, since `RemoveFolder` now goes through the shared walk.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,15 +17,19 @@
 namespace kestrelvx {
 namespace {
 
-// Removes every file in the folder and the folder itself. Only system calls: the sweeper runs
-// this in a child of a process that may have had threads.
-void RemoveFolder(const char* folder) {
+// Calls visit with the open folder and the name of every entry but "." and "..". False when the
+// folder cannot be opened or read to its end. Only system calls, here and in the functions up to
+// RemoveFolder: the sweeper runs them in a child of a process that may have had threads.
+template <typename Visit>
+bool VisitFolder(const char* folder, Visit visit) {
+    bool complete = false;
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         alignas(8) char buffer[4096];
         for (;;) {
             const long count = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
             if (count <= 0) {
+                complete = count == 0;
                 break;
             }
             for (long at = 0; at < count;) {
@@ -33,13 +38,62 @@
                 std::memcpy(&length, buffer + at + 16, sizeof length);
                 const char* name = buffer + at + 19;
                 if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-                    unlinkat(fd, name, 0);
+                    visit(fd, name);
                 }
                 at += length;
             }
         }
         close(fd);
     }
+    return complete;
+}
+
+// Closes every descriptor from 3 on except keep, which must be 3 or higher.
+void CloseDescriptorsBut(int keep) {
+    const unsigned kept = static_cast<unsigned>(keep);
+    if ((keep == 3 || close_range(3, kept - 1, 0) == 0) && close_range(kept + 1, ~0U, 0) == 0) {
+        return;
+    }
+    // close_range needs Linux 5.9, and a sandbox may refuse it. The list in /proc goes by number,
+    // so closing descriptors on the way skips none.
+    const bool listed = VisitFolder("/proc/self/fd", [keep](int folder, const char* name) {
+        int fd = 0;
+        for (; *name >= '0' && *name <= '9'; ++name) {
+            fd = fd * 10 + (*name - '0');
+        }
+        if (fd > 2 && fd != keep && fd != folder) {
+            close(fd);
+        }
+    });
+    if (listed) {
+        return;
+    }
+    // No /proc either: every number below the limit, which may be "unlimited".
+    constexpr rlim_t kCeiling = 1048576;
+    rlimit limit = {kCeiling, kCeiling};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    const int end = static_cast<int>(limit.rlim_cur < kCeiling ? limit.rlim_cur : kCeiling);
+    for (int fd = 3; fd < end; ++fd) {
+        if (fd != keep) {
+            close(fd);
+        }
+    }
+}
+
+// Moves fd off the numbers of the standard descriptors, which it gets when one of them was closed
+// at the start. The new number (fd itself when it is 3 or higher), or -1 with fd closed.
+int AboveStandard(int fd) {
+    if (fd > 2) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
+// Removes every file in the folder and the folder itself.
+void RemoveFolder(const char* folder) {
+    VisitFolder(folder, [](int fd, const char* name) { unlinkat(fd, name, 0); });
     rmdir(folder);
 }
 
@@ -96,17 +150,32 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return; // the files are still removed when Kestrelvx ends by itself
     }
+    for (int& end : ends) {
+        end = AboveStandard(end);
+    }
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (const int end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+        return; // as without a pipe
+    }
     const pid_t child = fork();
     if (child == 0) {
         // Nothing of Kestrelvx's stays open here (above all not its output pipe and the write end
         // of this pipe), so that the sweeper holds up no reader and sees the pipe's end.
         setsid();
         const int wait = ends[0];
-        close_range(3, static_cast<unsigned>(wait) - 1, 0);
-        close_range(static_cast<unsigned>(wait) + 1, ~0U, 0);
+        close(ends[1]); // first and by itself: left open here, it would hide the pipe's end
+        CloseDescriptorsBut(wait);
         const int devnull = open("/dev/null", O_RDWR);
-        for (int fd = 0; fd <= 2 && devnull >= 0; ++fd) {
-            dup2(devnull, fd);
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (devnull >= 0) {
+                dup2(devnull, fd);
+            } else {
+                close(fd);
+            }
         }
         if (devnull > 2) {
             close(devnull);
@@ -114,7 +183,10 @@
         for (;;) {
             char byte = 0;
             const ssize_t got = read(wait, &byte, 1);
-            if (got == 0 || (got < 0 && errno != EINTR)) {
+            if (got < 0 && errno != EINTR) {
+                _exit(1); // no sign that Kestrelvx ended: its files may still be in use
+            }
+            if (got == 0) {
                 break;
             }
         }
